Several of the prop and item destruction tests judge a destruction mainly by what the cell shows afterwards. A destroyed prop, or a piece of rubble made and then dropped, could stay in its manager and those tests would still pass. The tests also always ask for rubble, so a destruction that must leave none is unchecked. Please make these tests account for live props and items as well as cell contents. Also cover destruction without rubble, including when the prop's own ability strikes back, rubble crushed in its turn, and the rubble index -1. Existing checks must stay.

The tests in question destroy something and then look at the cell. In the integrity test, the hit of 40 is followed by `EXPECT_FALSE(propStandsAt(1, 0, 0))` and a look at the score. In the rubble chain test, each row ends with a comparison of `TestBattleMap::dumpLevel(0)`. Both checks read the map, and the map only knows which handle its cell holds.

Props are owned by `propManager`, and a cell merely names one by handle. Taking a prop out of its cell and deleting it are therefore two separate effects. A destruction that did the first and forgot the second would leave an empty cell and a prop that is still alive, and the text of the level would look exactly right. The same holds for rubble that is created and then never reaches a cell.

The file already knows this. The test about a cell that holds a prop again compares `live(propManager)` before and after, and its comment gives this very reason. The test about a prop's own destruction ability does the same. The need is to apply that check to the other prop tests where a destruction or a placement happens, not to invent a new kind of check.

Both of those tests keep a local `before`, and repeating that in more places makes the expected value awkward wherever a prop is gained or lost. I prefer two small members on `ObjectDamageTest`: `startPropCount()` remembers the number of live props, and `propChange()` returns the signed difference since then. An expectation then reads as -1, 0 or 1. I return the number instead of asserting inside the helper, so that a failure still points at the line of the test that made the claim.

The count has to start after `map->build`, not before it. Building replaces the map, and the props of the new map, as well as any change to those of the previous one, must not enter the difference. The two tests that count today already take their `before` after building, so moving them to the helper keeps their checks exactly as strong: a change of 0 is the same statement as an equal count.

The rubble chain shows what is gained. With an excess of 30 and `DAMAGE_HE`, the crate takes 70 and the expected text is a bare floor. Today the row passes if the level reads ".", even if an A were created on the way and left without a cell. With the new expectation the row also requires a change of -1, and such a stray A would give 0 and fail. With an excess of 10 the text is "A" and the change is 0, because one prop goes and one comes.

In the integrity test I also keep the crate's handle before the decisive hit. The raw pointer may not be used after that hit, as the comment there says, but a handle may be asked safely. So the test can state that the handle resolves to nothing and that exactly one prop fewer is alive. The comment has to name these further witnesses, since it speaks of the cell alone at present.

The second gap is the `noRubble` argument. Both `crush` and `takeDamage` take it, yet these tests always pass false. I add a table with a crate whose rubble is a known type. Crushing it or hitting it with 40 leaves "r." and a change of 0 when rubble is allowed. The same two destructions with `noRubble` set leave ".." and a change of -1.

One more row in that table strikes with `DAMAGE_HE` for 70 and no rubble, because high explosive has its own treatment of the excess. I leave out the counterpart that allows rubble. Its outcome depends on the integrity of the rubble type, which this table does not set, and the chain test already covers that question with explicit integrities.

The self-destruction test deserves the same pairing. Its three ability variants run against a destruction that leaves rubble, where a second piece is the symptom of re-entry. With `noRubble` set on the outer hit, the ability's own `crush(false, 0)` still asks for rubble, so a re-entered destruction would put an "r" where nothing belongs. The declaration of `beingDestroyed` says that a second destruction finds nothing to destroy, so I expect ".." and -1 in all three variants.

I run those six combinations in one loop and derive `variant` and `noRubble` from its counter, instead of nesting a second loop around the callback. One consequence is that `variant` now lives only for a single pass. The callback captures it by reference, so the comment about its lifetime has to say so. `hooks.install()` at the end of each pass probably replaces the callback before the next map is built, as the loop already relies on today.

I also want a case in which rubble is destroyed in its turn through ordinary crushing. The crate leaves A, A leaves B, and B leaves nothing. Each step follows the prop by its handle, so the test shows that placed rubble is a full prop whose own rubble setting counts. The changes since the start are 0, 0 and -1. I set `b.rubble` to -1 explicitly, so that the end of the chain does not rest on a default. The header documents -1 as no rubble for `placeRubble`, so a short test calls it directly with that index for armour-piercing and high explosive damage.

For open air, `placeRubble` on level 1 must raise the count by exactly 1, which shows that the falling rubble is a single prop. The crate crushed on the floor of level 0 must give 0 next to its "r..". These checks sit beside the existing ones about falling and do not touch them.

The explosion test follows its three items by handle, so a destroyed item is already known to be gone. It does not say whether the cell's list let go of it. Three items go in and only the one with durability 20 is destroyed by a strength of 20, so I expect 2 live items and 2 entries in the cell. A stale entry left in the list would make the second number 3, which nothing in this test notices at present.

@@ -23,7 +23,18 @@
 
 }  // namespace
 
-class ObjectDamageTest : public DestructionTest {};
+class ObjectDamageTest : public DestructionTest {
+protected:
+    // Starts the count that propChange() compares with. It belongs after map->build, so that neither
+    // the props of the new map nor those of the map before it count as a change.
+    void startPropCount() { propsAtStart = live(propManager); }
+    // Live props gained (positive) or lost (negative) since then. The text of a level cannot show a
+    // prop that has no cell but was left in the manager.
+    int propChange() { return static_cast<int>(live(propManager)) - static_cast<int>(propsAtStart); }
+
+private:
+    size_t propsAtStart = 0;
+};
 
 // Damage does not add up between hits. Two hits of 39 leave the crate standing although they total
 // 78, while a single hit of 40 breaks it.
@@ -33,10 +44,14 @@
     EXPECT_FALSE(prop->takeDamage(39, DAMAGE_AP, false, false, 1));
     EXPECT_FALSE(prop->takeDamage(39, DAMAGE_AP, false, false, 1));
     EXPECT_TRUE(propStandsAt(1, 0, 0));
-    // From here on the pointer must not be used, because the prop it names is gone; the cell is
-    // asked instead.
+    const Handle<Prop> broken = prop->getHandle();
+    startPropCount();
+    // From here on the pointer must not be used, because the prop it names is gone; the cell, the
+    // handle and the count of live props are asked instead.
     EXPECT_TRUE(prop->takeDamage(40, DAMAGE_AP, false, false, 1));
     EXPECT_FALSE(propStandsAt(1, 0, 0));
+    EXPECT_EQ(broken.get(), nullptr);
+    EXPECT_EQ(propChange(), -1);
     EXPECT_EQ(scorekeeper.getScore(SCORE_OBJECTS_DESTROYED), 1);
     // A negative integrity means no amount of damage breaks the prop, not that any amount does.
     // Crushing ignores integrity, so it still removes the crate.
@@ -104,13 +119,18 @@
     struct Case {
         int excess, damageType;
         const char* left;
-    };
-    for (const Case& c : {Case{30, DAMAGE_HE, "."}, Case{10, DAMAGE_HE, "A"}, Case{30, DAMAGE_AP, "A"}}) {
+        int change;  // in live props: the crate always goes, A comes only where it is left
+    };
+    for (const Case& c : {Case{30, DAMAGE_HE, ".", -1}, Case{10, DAMAGE_HE, "A", 0},
+                          Case{30, DAMAGE_AP, "A", 0}}) {
         SCOPED_TRACE(std::to_string(c.excess) + " " + damageTypeName(c.damageType));
         map->build({{"c"}});
+        startPropCount();
         // The crate's own integrity is 40, so the amount beyond it is exactly the row's excess.
         TestBattleMap::propAt(0, 0, 0)->takeDamage(40 + c.excess, c.damageType, false, false, 1);
         EXPECT_EQ(TestBattleMap::dumpLevel(0), std::string(c.left) + "\n");
+        // A piece of rubble skipped by the excess must not stay alive without a cell.
+        EXPECT_EQ(propChange(), c.change);
     }
 }
 
@@ -211,18 +231,25 @@
     EXPECT_TRUE(a.isNull() || !a.get());
     EXPECT_NE(b.get(), nullptr);
     EXPECT_NE(c.get(), nullptr);
+    // The destroyed item goes alone, and the cell's list lets go of it too.
+    EXPECT_EQ(live(itemManager), 2u);
+    EXPECT_EQ(TestBattleMap::cellAt(1, 0, 0).getItems().size(), 2u);
 }
 
 TEST_F(ObjectDamageTest, RubbleFallsIntoOpenAirButADestroyedPropOnAFloorStays) {
     PropData& rubble = addTestPropType("Rubble", 'r', map->stone);
     crate->rubble = rubble.id;
     map->build({{"..."}, {"   "}});
+    startPropCount();
     // The cell on level 1 is open air, so the rubble placed there has to be falling right away.
     placeRubble(rubble.id, Pos3D(1, 0, 1), 0, DAMAGE_AP);
     EXPECT_TRUE(battle().isPropFalling(TestBattleMap::cellAt(1, 0, 1).getProp()));
+    EXPECT_EQ(propChange(), 1);
     map->build({{"c.."}, {"   "}});
+    startPropCount();
     TestBattleMap::propAt(0, 0, 0)->crush(false, 0);
     EXPECT_EQ(TestBattleMap::dumpLevel(0), "r..\n");
+    EXPECT_EQ(propChange(), 0);
     // The falling prop is asked about only if a fall state exists at all; otherwise the first half
     // already settles that nothing falls.
     EXPECT_FALSE(battle().hasStateOfKind(STATE_PROP_FALL) &&
@@ -238,11 +265,74 @@
     const Handle<Prop> present = TestBattleMap::cellAt(0, 0, 0).getProp();
     // The count of live props catches a rubble prop that was created and then left without a cell,
     // which the cell's contents alone would not show.
-    const size_t before = live(propManager);
+    startPropCount();
     placeRubble(rubble.id, Pos3D(0, 0, 0), 0, DAMAGE_AP);
     EXPECT_EQ(TestBattleMap::cellAt(0, 0, 0).getProp(), present);
-    EXPECT_EQ(live(propManager), before);
+    EXPECT_EQ(propChange(), 0);
     EXPECT_EQ(TestBattleMap::dumpLevel(0), "c..\n");
+}
+
+// The index -1 stands for no rubble, whatever the damage type and the excess.
+TEST_F(ObjectDamageTest, RubbleIndexMinusOnePlacesNothing) {
+    map->build({{"..."}});
+    startPropCount();
+    for (int damageType : {DAMAGE_AP, DAMAGE_HE}) {
+        SCOPED_TRACE(damageTypeName(damageType));
+        placeRubble(-1, Pos3D(1, 0, 0), 30, damageType);
+        EXPECT_EQ(TestBattleMap::dumpLevel(0), "...\n");
+        EXPECT_EQ(propChange(), 0);
+    }
+}
+
+// The crate is gone in every row; noRubble decides whether its rubble takes its place. A bare cell
+// therefore goes with one live prop fewer.
+TEST_F(ObjectDamageTest, ADestructionWithoutRubbleLeavesABareCell) {
+    PropData& rubble = addTestPropType("Rubble", 'r', map->stone);
+    crate->rubble = rubble.id;
+    struct Case {
+        const char* name;
+        int amount;  // 0: crushed instead of struck
+        int damageType;
+        bool noRubble;
+        const char* left;
+        int change;
+    };
+    for (const Case& c : {Case{"crushed", 0, DAMAGE_AP, false, "r.\n", 0},
+                          Case{"crushed, no rubble", 0, DAMAGE_AP, true, "..\n", -1},
+                          Case{"struck", 40, DAMAGE_AP, false, "r.\n", 0},
+                          Case{"struck, no rubble", 40, DAMAGE_AP, true, "..\n", -1},
+                          Case{"blasted, no rubble", 70, DAMAGE_HE, true, "..\n", -1}}) {
+        SCOPED_TRACE(c.name);
+        map->build({{"c."}});
+        startPropCount();
+        const Handle<Prop> gone = TestBattleMap::cellAt(0, 0, 0).getProp();
+        EXPECT_TRUE(c.amount == 0 ? gone->crush(c.noRubble, 0)
+                                  : gone->takeDamage(c.amount, c.damageType, false, c.noRubble, 1));
+        EXPECT_EQ(gone.get(), nullptr);
+        EXPECT_EQ(TestBattleMap::dumpLevel(0), c.left);
+        EXPECT_EQ(propChange(), c.change);
+    }
+}
+
+// Rubble is a prop like any other: crushed in its turn, it leaves its own rubble, until a type that
+// has none ends the chain.
+TEST_F(ObjectDamageTest, CrushedRubbleLeavesTheNextPieceOfItsChain) {
+    PropData& b = addTestPropType("B", 'B', map->stone);
+    b.rubble = -1;
+    PropData& a = addTestPropType("A", 'A', map->stone);
+    a.rubble = b.id;
+    crate->rubble = a.id;
+    map->build({{"c"}});
+    startPropCount();
+    for (const char* left : {"A\n", "B\n", ".\n"}) {
+        SCOPED_TRACE(left);
+        const Handle<Prop> crushed = TestBattleMap::cellAt(0, 0, 0).getProp();
+        ASSERT_TRUE(crushed.notNull());
+        EXPECT_TRUE(crushed->crush(false, 0));
+        EXPECT_EQ(crushed.get(), nullptr);
+        EXPECT_EQ(TestBattleMap::dumpLevel(0), left);
+        EXPECT_EQ(propChange(), propStandsAt(0, 0, 0) ? 0 : -1);
+    }
 }
 
 // Moving a smashing unit into the brick's cell breaks the wall on entry, leaving Ground on level
@@ -271,26 +361,29 @@
     crate->specialAbilities = {hooks.addAbility("Backlash", SA_TRIGGER_PROP_DESTROYED)};
     // The ability strikes back in three ways: by crushing the prop, by converting it into the
     // rubble type, and by a hit far beyond its integrity. All three must end like an undisturbed
-    // destruction.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    // destruction, first one that leaves rubble and then one that must leave none although the
+    // ability asks for it.
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 3;
+        const bool noRubble = run >= 3;
+        SCOPED_TRACE(std::to_string(variant) + (noRubble ? " without rubble" : " with rubble"));
         map->build({{"c."}});
-        const size_t before = live(propManager);
+        startPropCount();
         const Handle<Prop> destroyed = TestBattleMap::cellAt(0, 0, 0).getProp();
-        // The callback captures variant and rubble by reference, so it may run only while this
-        // loop is alive.
+        // The callback captures variant and rubble by reference, so it may run only during this
+        // pass of the loop.
         onTrigger([&](int type, Prop* prop, Item*) {
             if (type != SA_TRIGGER_PROP_DESTROYED || !prop) return;
             if (variant == 0) prop->crush(false, 0);
             if (variant == 1) prop->triggerChangeType(rubble.id, false);
             if (variant == 2) prop->takeDamage(1000, DAMAGE_HE, false, false, 1);
         });
-        EXPECT_TRUE(destroyed->takeDamage(40, DAMAGE_AP, false, false, 1));
-        EXPECT_EQ(TestBattleMap::dumpLevel(0), "r.\n");
+        EXPECT_TRUE(destroyed->takeDamage(40, DAMAGE_AP, false, noRubble, 1));
+        EXPECT_EQ(TestBattleMap::dumpLevel(0), noRubble ? "..\n" : "r.\n");
         EXPECT_EQ(destroyed.get(), nullptr);
-        // One crate went and one rubble prop came, so the count is unchanged. A second piece of
-        // rubble or a prop deleted twice would shift it.
-        EXPECT_EQ(live(propManager), before);
+        // One crate went, and one rubble prop came unless there was to be none. A second piece of
+        // rubble or a prop deleted twice would shift the count.
+        EXPECT_EQ(propChange(), noRubble ? -1 : 0);
         hooks.install();
     }
 }
